The decode benchmarks for TCS and opus each carry their own copy of the same work: walking the shared signal, collecting encoded packets, and timing one decode per iteration. The arithmetic that locates a frame is also spelled out separately in each of the four benchmarks. Because the ratios only mean something if both sides are measured alike, that shared work should exist once. The opus encoder and decoder are also released by hand, and OpusDecode leaks whichever one was created when the other fails. They should always be released. What is timed, the benchmark names and the error texts must stay the same.

The purpose of this benchmark is to set our codec beside libopus, so the two sides have to be measured in the same way. At present that sameness is kept by hand. TcsDecode and OpusDecode each contain a loop over kFrames that encodes a frame into a fresh buffer, shrinks the buffer to the packet size and pushes it into a vector. Each then contains a timed loop that picks a packet with f++ % kFrames and decodes it.

The two preparation loops differ in only four respects: the buffer size, the copy of the frame that only TcsDecode makes, the encode call, and what happens to the returned count. TcsDecode uses 3840 bytes and takes the result of Encode as the packet size. OpusDecode uses 4000 bytes and turns a negative result into an empty packet. Everything else is the same text, and someone who adjusts one loop can easily forget the other.

The location of a frame is written out four times as well. TcsEncode and OpusEncode compute (f % kFrames) * kFrame, one from Signal().begin() and the other from Signal().data(). The two preparation loops compute f * kFrame, because their counter never passes the end. The comment inside Signal has to explain that the counters further down wrap, which is a rule about other functions stored in the wrong place.

I want one function, FrameAt, that returns a pointer to the samples of a frame and does the wrapping itself. The remark about wrapping then belongs to the function that performs it, and the comment in Signal can shrink to the part about being built once and shared. The preparation loop can use the same function, since wrapping changes nothing for indices below kFrames.

For example, at iteration 53 TcsEncode computes 53 % 50, which is 3, and copies from sample offset 3 * 960 = 2880. FrameAt(53) returns the signal data plus the same 2880. In the preparation loops, index 49 gives offset 47040 both before and after, because 49 % 50 is still 49. The samples handed to the codecs are therefore identical.

For the packets I add EncodeSignal, which takes the buffer capacity and a callable that encodes one frame. The callable receives the samples and the buffer, and returns how many bytes to keep. The capacity stays a parameter because the two sides use different sizes today, and libopus receives its size as a limit on the packet. Making both sizes equal would be a change to the measurement setup, not a tidy-up.

The treatment of the returned count stays with each caller. Suppose opus_encode_float returns -1 for a frame: today the packet is resized to 0, and with the callable returning n > 0 ? n : 0 it is resized to 0 again. If it returns 60, both versions keep 60 bytes out of 4000. I do not move that check into EncodeSignal, because a negative value is an opus convention, while Encode returns a uint32_t and reports failures by throwing CodecFail.

TcsDecode must keep its copy of the frame. Codec::Encode takes a non-const float pointer and is allowed to use the samples as working space, so passing it the shared signal would corrupt the input for later benchmarks. FrameAt returns a const pointer, which makes that mistake a compile error, and the callable copies into frame before encoding. It also takes n from out.size(), so the 3840 is given once there and the two values cannot drift apart.

The timed half becomes TimeDecode, which holds the loop over state and calls a callable with the next packet. I make the callable a template parameter instead of a std::function, because an indirect call would then sit inside the measured region. With a lambda passed by type, the compiler can see the body and will probably inline it, so the loop should cost what it costs today. The result still goes through benchmark::DoNotOptimize.

I considered a matching helper for the encode loops and decided against it. TcsEncode times its frame copy, whereas OpusEncode reads straight from the signal, and the comment in OpusEncode points out that difference. Those loops are only a few lines long, and keeping them in the benchmark body leaves the asymmetry where a reader will look for it. They only need FrameAt.

The other weakness is ownership of the opus objects. MakeOpusEncoder returns a raw pointer that its caller has to destroy, and OpusDecode creates both an encoder and a decoder before it tests either. If the encoder is created and opus_decoder_create sets an error, the function returns through SkipWithError and the encoder is never destroyed. In the opposite case, with a null encoder and a good decoder, it is the decoder that leaks. The loss is small in a short-lived process, but the calls at the bottom of the function suggest a guarantee that does not hold.

The file already uses std::unique_ptr for Codec, so I use it here too, with a small deleter that has one overload for OpusEncoder and one for OpusDecoder. Testing the two objects one after the other, with a destroy call in each branch, would also close the leak, but it would add more of the manual bookkeeping I am trying to remove. The condition !encoder || error != OPUS_OK and the text "opus set-up failed" can stay as they are. The ctl and codec calls still need the raw pointer, so they take get().

Destruction order is preserved. OpusDecode destroys the decoder first and the encoder second today, and since the decoder is declared after the encoder, the smart pointers release them in that same order. It happens when the function returns, after the timed loop has finished, so it stays outside the measurement. A null pointer never reaches the deleter, so the failure paths do not pass null to libopus.

There is no unit test for a benchmark program, so checking it means building it and running all four benchmarks with both arguments. The names must be unchanged, since the ratios are probably looked up by name after the run, and I leave the function names alone for that reason. If a test were written for the helpers, it should pin down that index 50 yields frame 0 again, that EncodeSignal produces 50 packets in signal order, and that a negative opus result gives an empty packet. Timings should be compared before and after on the same machine, to confirm that the callables add nothing measurable.

@@ -21,10 +21,41 @@
 
 // Three seconds of voice.
 const std::vector<float>& Signal() {
-    // Built on first call and shared by every benchmark. The iteration counters below wrap with %
-    // kFrames, so they only ever index frames 0 to 49.
+    // Built on first call and shared by every benchmark.
     static const std::vector<float> x = codectest::VoicedSignal(kFrames, 1);
     return x;
+}
+
+// The kFrame samples of frame f. The index wraps after kFrames, so a running iteration count can be
+// passed as it is.
+const float* FrameAt(size_t f) {
+    return Signal().data() + (f % kFrames) * kFrame;
+}
+
+// One encoded packet per frame of the signal.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Encodes every frame of the signal once, in order. `encode` gets the samples and a buffer of
+// `capacity` bytes, and returns how many of those bytes the packet keeps.
+template <typename Encode>
+Packets EncodeSignal(size_t capacity, Encode encode) {
+    Packets packets;
+    for (int f = 0; f < kFrames; ++f) {
+        std::vector<uint8_t> out(capacity);
+        out.resize(encode(FrameAt(f), out));
+        packets.push_back(std::move(out));
+    }
+    return packets;
+}
+
+// Times one call of `decode` per iteration, going round the packets of EncodeSignal.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const Packets& packets, Decode decode) {
+    size_t f = 0;
+    for (auto _ : state) {
+        const auto& bytes = packets[f++ % kFrames];
+        benchmark::DoNotOptimize(decode(bytes));
+    }
 }
 
 // Times one Encode per iteration on the codec picked by the benchmark argument, which is cast
@@ -35,7 +66,7 @@
     std::vector<uint8_t> out(3840);
     size_t f = 0;
     for (auto _ : state) {
-        std::copy_n(Signal().begin() + (f % kFrames) * kFrame, kFrame, frame.begin());
+        std::copy_n(FrameAt(f), kFrame, frame.begin());
         uint32_t n = 3840;
         benchmark::DoNotOptimize(codec->Encode(frame.data(), kFrame, out.data(), n));
         ++f;
@@ -47,69 +78,65 @@
 // decode output.
 void TcsDecode(benchmark::State& state) {
     std::unique_ptr<Codec> codec(CodecManager::Instance()->CreateCodec(static_cast<CodecId>(state.range(0))));
-    std::vector<std::vector<uint8_t>> frames;
     std::vector<float> frame(kFrame);
-    for (int f = 0; f < kFrames; ++f) {
-        std::copy_n(Signal().begin() + f * kFrame, kFrame, frame.begin());
-        std::vector<uint8_t> out(3840);
-        uint32_t n = 3840;
-        out.resize(codec->Encode(frame.data(), kFrame, out.data(), n));
-        frames.push_back(std::move(out));
-    }
-    size_t f = 0;
-    for (auto _ : state) {
-        const auto& bytes = frames[f++ % kFrames];
-        benchmark::DoNotOptimize(codec->Decode(bytes.data(), bytes.size(), frame.data(), kFrame));
-    }
+    const Packets packets = EncodeSignal(3840, [&](const float* pcm, std::vector<uint8_t>& out) {
+        // Encode may overwrite its samples, so it works on a copy and the shared signal stays intact.
+        std::copy_n(pcm, kFrame, frame.begin());
+        uint32_t n = static_cast<uint32_t>(out.size());
+        return codec->Encode(frame.data(), kFrame, out.data(), n);
+    });
+    TimeDecode(state, packets, [&](const std::vector<uint8_t>& bytes) {
+        return codec->Decode(bytes.data(), bytes.size(), frame.data(), kFrame);
+    });
 }
 
+// Releases the opus objects on every way out of a benchmark, including a failed set-up.
+struct OpusDestroy {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+using OpusEncoderPtr = std::unique_ptr<OpusEncoder, OpusDestroy>;
+using OpusDecoderPtr = std::unique_ptr<OpusDecoder, OpusDestroy>;
+
 // Returns nullptr when creation fails; otherwise a mono 16 kHz VoIP encoder at complexity 5 and
-// the given bit rate, which the caller destroys.
-OpusEncoder* MakeOpusEncoder(int bitrate) {
+// the given bit rate.
+OpusEncoderPtr MakeOpusEncoder(int bitrate) {
     int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
+    OpusEncoderPtr encoder(opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error));
     if (error != OPUS_OK) return nullptr;
-    opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+    opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(5));
+    opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate));
     return encoder;
 }
 
 void OpusEncode(benchmark::State& state) {
-    OpusEncoder* encoder = MakeOpusEncoder(static_cast<int>(state.range(0)));
+    const OpusEncoderPtr encoder = MakeOpusEncoder(static_cast<int>(state.range(0)));
     if (!encoder) return state.SkipWithError("opus_encoder_create failed");
     std::vector<uint8_t> out(4000);
     size_t f = 0;
     for (auto _ : state) {
         // Reads straight from the shared signal, so unlike TcsEncode no frame copy is timed.
-        const float* pcm = Signal().data() + (f++ % kFrames) * kFrame;
-        benchmark::DoNotOptimize(opus_encode_float(encoder, pcm, kFrame, out.data(), static_cast<int>(out.size())));
+        const float* pcm = FrameAt(f++);
+        benchmark::DoNotOptimize(
+            opus_encode_float(encoder.get(), pcm, kFrame, out.data(), static_cast<int>(out.size())));
     }
-    opus_encoder_destroy(encoder);
 }
 
 void OpusDecode(benchmark::State& state) {
-    OpusEncoder* encoder = MakeOpusEncoder(static_cast<int>(state.range(0)));
+    const OpusEncoderPtr encoder = MakeOpusEncoder(static_cast<int>(state.range(0)));
     int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
+    const OpusDecoderPtr decoder(opus_decoder_create(16000, 1, &error));
     if (!encoder || error != OPUS_OK) return state.SkipWithError("opus set-up failed");
-    std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        std::vector<uint8_t> out(4000);
-        const int n = opus_encode_float(encoder, Signal().data() + f * kFrame, kFrame, out.data(), 4000);
+    const Packets packets = EncodeSignal(4000, [&](const float* samples, std::vector<uint8_t>& out) {
+        const int n = opus_encode_float(encoder.get(), samples, kFrame, out.data(), static_cast<int>(out.size()));
         // A negative return is an opus error code. That frame is then kept empty instead of being
         // resized to a negative count.
-        out.resize(n > 0 ? n : 0);
-        frames.push_back(std::move(out));
-    }
+        return n > 0 ? n : 0;
+    });
     std::vector<float> pcm(kFrame);
-    size_t f = 0;
-    for (auto _ : state) {
-        const auto& bytes = frames[f++ % kFrames];
-        benchmark::DoNotOptimize(
-            opus_decode_float(decoder, bytes.data(), static_cast<opus_int32>(bytes.size()), pcm.data(), kFrame, 0));
-    }
-    opus_decoder_destroy(decoder);
-    opus_encoder_destroy(encoder);
+    TimeDecode(state, packets, [&](const std::vector<uint8_t>& bytes) {
+        return opus_decode_float(decoder.get(), bytes.data(), static_cast<opus_int32>(bytes.size()), pcm.data(), kFrame, 0);
+    });
 }
 
 // The arguments are CodecId values. The pairs table in main labels 20 as TCS8 and 21 as TCS16 and
